The table-driven ray test and the edge line test each spell out their own checks of a ray hit, and the two have drifted apart. For the ray from above, the edge test looks only at whether there is a hit and at the normal's y. Both tests should share one full description of an expected hit, so that a wrong object, distance or point is caught from either side of the line.

Seven tests in this suite verify a ray hit in full or in part, and each does it by hand. `RayCases` asserts that the hit and its `gameObject` exist, then compares name, collider, distance, `point.x` and both components of the normal. `EdgeLinesAreSolidFromBothSides` repeats a subset of that. The ray from below gets name, distance and `normal.y`, while the ray from above gets only `has_value()` and `normal.y`. The two halves of the edge test are meant to mirror each other, so this gap looks like a side effect of copying checks, not a decision.

The simplest cure is one function in the `QueryTest` fixture that takes the hit and the expected name, distance, point and normal. `RayCases` derives from `QueryTest`, so both tests can call it. I pass the point and the normal explicitly and do not compute them from an origin and a direction. Otherwise each call would have to repeat the arguments of its cast, and the expected normal would be hidden inside the helper. Looping over the two sides of the edge would also remove repetition, but it would leave the table test with its own copy of the same checks.

Take the ray from above: it starts at y = -1, points down and meets `Floor` at y = -2. The correct hit has distance 1, point (0, -2) and normal (0, 1). If the query returned distance 0.5 with the right normal, the present checks would pass, because the distance is not examined there. With the shared checks, 0.5 is compared with 1 at a tolerance of 1e-3 and the test fails. For the `StaticOnly` row the expected values stay B, 3.5 and normal (-1, 0), and the expected point becomes (3.5, 0), so its y is now checked as well as its x.

The helper needs some care because a failed `ASSERT_TRUE` leaves only the function that contains it. Inside the helper that is enough to protect the lines that dereference the hit. In `RayCases` the call is the last statement, so nothing after it can touch an empty optional. In the edge test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A missing hit from below then still ends the test, as it does today, and the failure also names the line of the call. An ordinary `EXPECT` failure reports the line in the helper. In the table test the row's name tells which case it was, and in the edge test the expected normal differs between the two calls.

No existing check is dropped or loosened, and the tolerance stays at 1e-3. The edge test gains the collider, the point and `normal.x` for both rays, plus the name and distance for the ray from above. These expectations follow from the geometry: both rays run along x = 0, start one unit from the line and meet it at a right angle. The other tests that look at hits probably each check something particular to their case, so I leave them as they are.

@@ -32,6 +32,20 @@
   int Mask(std::initializer_list<std::string_view> names) {
     return LayerMask::GetMask(rt->layers, names);
   }
+  // Checks everything a ray reports about the shape it met from outside.
+  static void ExpectHit(const std::optional<RaycastHit2D>& hit, const std::string& name,
+                        float distance, Vec2 point, Vec2 normal) {
+    // Asserts rather than expects, because the lines below dereference the hit and its object.
+    ASSERT_TRUE(hit.has_value());
+    ASSERT_TRUE(hit->gameObject);
+    EXPECT_EQ(hit->gameObject->name, name);
+    EXPECT_EQ(hit->collider.Get(), hit->gameObject->GetComponent<Collider2D>());
+    EXPECT_NEAR(hit->distance, distance, 1e-3f);
+    EXPECT_NEAR(hit->point.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit->point.y, point.y, 1e-3f);
+    EXPECT_NEAR(hit->normal.x, normal.x, 1e-3f);
+    EXPECT_NEAR(hit->normal.y, normal.y, 1e-3f);
+  }
   GameObject *a = nullptr, *b = nullptr, *t = nullptr, *c = nullptr;
 };
 
@@ -68,15 +82,7 @@
     EXPECT_FALSE(hit.has_value());
     return;
   }
-  // Asserts rather than expects, because the lines below dereference the hit and its object.
-  ASSERT_TRUE(hit.has_value());
-  ASSERT_TRUE(hit->gameObject);
-  EXPECT_EQ(hit->gameObject->name, rc.expected);
-  EXPECT_EQ(hit->collider.Get(), hit->gameObject->GetComponent<Collider2D>());
-  EXPECT_NEAR(hit->distance, rc.expectedDistance, 1e-3f);
-  EXPECT_NEAR(hit->point.x, rc.expectedDistance, 1e-3f);
-  EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
-  EXPECT_NEAR(hit->normal.y, 0.0f, 1e-3f);
+  ExpectHit(hit, rc.expected, rc.expectedDistance, {rc.expectedDistance, 0.0f}, {-1.0f, 0.0f});
 }
 
 // Shapes are half a unit deep on the near side, so expected distances are the centre less 0.5: A
@@ -132,15 +138,11 @@
   // Floor is on the Default layer, as its JSON names none. Box A shares that layer but starts at x
   // = 1.5, well clear of this vertical ray.
   auto fromBelow = Physics2D::Raycast({0.0f, -3.0f}, {0.0f, 1.0f}, 5.0f, Mask({"Default"}));
-  ASSERT_TRUE(fromBelow.has_value());
-  EXPECT_EQ(fromBelow->gameObject->name, "Floor");
-  EXPECT_NEAR(fromBelow->distance, 1.0f, 1e-3f);
-  EXPECT_NEAR(fromBelow->normal.y, -1.0f, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(ExpectHit(fromBelow, "Floor", 1.0f, {0.0f, -2.0f}, {0.0f, -1.0f}));
   auto fromAbove = Physics2D::Raycast({0.0f, -1.0f}, {0.0f, -1.0f}, 5.0f, Mask({"Default"}));
-  ASSERT_TRUE(fromAbove.has_value());
   // The normal points back to the side the ray came from: down for the ray from below, up for this
   // one.
-  EXPECT_NEAR(fromAbove->normal.y, 1.0f, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(ExpectHit(fromAbove, "Floor", 1.0f, {0.0f, -2.0f}, {0.0f, 1.0f}));
 }
 
 TEST_F(QueryTest, OverlapQueriesFilterByMask) {
